When the data folder holds a `baza.db-journal` whose database has been moved aside as damaged, or is simply missing, startup puts a fresh `baza.db` right next to it. SQLite pairs the two by name, so it can roll old pages into the new database and ruin it.

A new database should never be created beside an earlier one's journal. The journal should be kept, under the moved database's name or a dated name of its own, and the startup message should say where it went. If it cannot be moved, startup should stop with a clear error.

SQLite finds a rollback journal by name alone: for `baza.db` it looks for `baza.db-journal` in the same folder. Nothing in the journal says which database file it was written for, so whatever file currently carries the name `baza.db` is taken as its owner. Startup therefore has to keep the two files together, and at present it handles them separately.

There are two ways into the problem. In the first, `odsunUszkodzonaBaze` renames a damaged `baza.db` to a dated name and leaves the journal behind. In the second, `baza.db` is already gone when the program starts, for example because someone deleted it by hand, and its journal is still there. In both cases `przygotuj` goes on to `usunPozostalyDziennik`, which returns at once when the database does not exist, and then `kopiujJesliBrak` copies a fresh `baza.db` into place beside the old journal.

What happens next depends on the journal. If its header is valid, SQLite considers it hot on the first read of the new database and writes the saved pages of the old database over the new one, also setting the file back to the old size. The result is a mixture of two databases. If the header was never completed, the journal is not hot and does no damage, but it stays in the folder, and the import of a backup takes such a file for a trace of another program.

The missing database is the more dangerous of the two. When the file exists, the check before the move opens it for writing, so SQLite normally rolls a hot journal back at that point, and what survives is probably the harmless kind. I do not want to rely on that, because a damaged file is exactly where a rollback can fail halfway, so both paths get the same guarantee.

Take a folder with no `baza.db` and a hot `baza.db-journal`, with the clock at 2024-03-05 14:07:09. Today no message mentions the journal, the template database is copied in, and the first query replays foreign pages into it. With the new code the journal becomes `dziennik-bez-bazy-2024-03-05_140709.db-journal`, the user is told that the database was missing and where the journal is, and the copied database has no journal beside it.

Now take a `baza.db` full of text with a leftover journal at the same moment. Today the database becomes `baza-uszkodzona-2024-03-05_140709.db` and the journal keeps its old name. With the new code the journal becomes `baza-uszkodzona-2024-03-05_140709.db-journal`. This name matters: anyone who later opens the moved database with an SQLite tool still gets the correct pair. The existing message keeps its wording and gains one sentence about the journal, which appears only when a journal was actually moved.

The obvious alternative is to let `usunPozostalyDziennik` delete the journal even when the database is missing. I reject it for two reasons. That function deletes under an exclusive lock precisely so that it never touches a journal in use, and without a database there is nothing to lock. Moreover, the journal may hold the only intact copies of some pages, and this code already prefers moving user data aside to destroying it. A rename is just as simple and loses nothing.

The order of the two renames needs a decision. I move the database first and the journal second. If the first rename fails, the existing error is thrown and the pair is untouched. If the program is killed between them, the next start finds a journal without a database, which is exactly the second case, so it is handled there. The journal then gets the `dziennik-bez-bazy` name instead of the matching one, which is less tidy but still safe.

A failed journal move cannot be ignored, because continuing would create the very pair I am trying to prevent. I throw `Blad` with a text that names the journal and points to the folder permissions. In the damaged case the database has already been moved by then, and the user sees only the journal error. I accept that, since a second rename in the same folder rarely fails right after the first succeeded, and the next start attempts the move again before it copies the template database.

The step for a journal without a database belongs in `przygotuj`, after the damaged database has been dealt with and before the template is copied. It does nothing when `baza.db` exists, so a healthy database with a leftover journal still goes to `usunPozostalyDziennik`, and a busy one keeps the journal that its owner may be using. The new functions stay in unnamed namespaces, because no caller outside needs them, and the `-journal` suffix and the date format each get a single definition now that several places use them.

I limit this to the rollback journal. A write-ahead log could be mismatched in a similar way, but the cleanup here deals only with `-journal`, so the program probably never switches to that mode. That is worth confirming separately.

Tests should stop the clock with `ustaw` and cover both paths. With a damaged database and a journal, both dated files should exist with their original bytes, no `baza.db-journal` should remain, and the message should contain the journal's new path. With only a journal present, `przygotuj` should leave a `baza.db` that passes `jestBazaProgramu`, keep the journal's bytes under the dated name, and report it. A damaged database without a journal should still give the present message exactly. An occupied target name, such as an existing file with the same date, is a simple way to force the failure and check that `Blad` is thrown before any new `baza.db` appears.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int CZEKANIE_NA_BLOKADE_MS = 5000;
+
+// Dziennik wycofania leży obok pliku bazy, a SQLite łączy go z bazą wyłącznie po nazwie.
+QString dziennikBazy(const QString& baza) {
+    return baza + QStringLiteral("-journal");
+}
+
+// Data w nazwie pliku odsuniętego na bok.
+QString dataDoNazwy(const Zegar& zegar) {
+    return zegar.teraz().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+}
+
+// Dziennik poprzedniej bazy SQLite wycofałby do nowej, położonej obok, i tak by ją zniszczył.
+// Dlatego nieudane przeniesienie przerywa start, zanim nowa baza powstanie.
+void przeniesDziennik(const QString& dziennik, const QString& cel) {
+    if (!QFile::rename(dziennik, cel)) {
+        throw Blad(QStringLiteral("Nie można przenieść w bezpieczne miejsce dziennika poprzedniej bazy danych „%1”, "
+                                  "a nowa baza obok niego zostałaby uszkodzona. Sprawdź prawa dostępu do folderu "
+                                  "danych.")
+                       .arg(dziennik));
+    }
+}
 
 } // namespace
 
@@ -136,22 +157,31 @@
                               "używa go inny program, zamknij go i uruchom Kalendarz & Notulnik ponownie.")
             .arg(sciezka, badanie.powod);
     }
-    const QString odsunieta = sciezki.dane(
-        QStringLiteral("baza-uszkodzona-%1.db").arg(zegar.teraz().toString(QStringLiteral("yyyy-MM-dd_HHmmss"))));
+    const QString odsunieta = sciezki.dane(QStringLiteral("baza-uszkodzona-%1.db").arg(dataDoNazwy(zegar)));
     if (!QFile::rename(sciezka, odsunieta)) {
         throw Blad(
             QStringLiteral("Plik „%1” nie jest czytelną bazą danych programu i nie można go przenieść w bezpieczne "
                            "miejsce. Sprawdź prawa dostępu do folderu danych.")
                 .arg(sciezka));
     }
-    return QStringLiteral("Plik „%1” nie jest czytelną bazą danych programu. Przeniesiono go do „%2”, a program "
-                          "zaczyna z nową bazą.")
-        .arg(sciezka, odsunieta);
+    QString komunikat =
+        QStringLiteral("Plik „%1” nie jest czytelną bazą danych programu. Przeniesiono go do „%2”, a program "
+                       "zaczyna z nową bazą.")
+            .arg(sciezka, odsunieta);
+    // Dziennik idzie za swoją bazą, pod pasującą nazwą: para zostaje parą, a nowa baza go nie przejmie.
+    const QString dziennik = dziennikBazy(sciezka);
+    if (QFileInfo::exists(dziennik)) {
+        const QString odsunietyDziennik = dziennikBazy(odsunieta);
+        przeniesDziennik(dziennik, odsunietyDziennik);
+        komunikat += QStringLiteral(" Razem z nim przeniesiono należący do niego dziennik zapisu: „%1”.")
+                         .arg(odsunietyDziennik);
+    }
+    return komunikat;
 }
 
 void usunPozostalyDziennik(const Sciezki& sciezki) {
     const QString baza = sciezki.dane(QStringLiteral("baza.db"));
-    const QString dziennik = baza + QStringLiteral("-journal");
+    const QString dziennik = dziennikBazy(baza);
     if (!QFileInfo::exists(baza) || !QFileInfo::exists(dziennik)) {
         return;
     }
@@ -164,6 +194,27 @@
     } catch (const SQLite::Exception&) {
     }
 }
+
+namespace {
+
+// Dziennik bez swojej bazy (skasowanej albo odsuniętej przy starcie przerwanym w połowie) zostaje
+// przeniesiony pod nazwę z datą, nigdy usunięty: mogą w nim być jedyne całe kopie stron.
+// Zwraca komunikat dla użytkownika.
+std::optional<QString> odsunOsieroconyDziennik(const Sciezki& sciezki, const Zegar& zegar) {
+    const QString baza = sciezki.dane(QStringLiteral("baza.db"));
+    const QString dziennik = dziennikBazy(baza);
+    if (QFileInfo::exists(baza) || !QFileInfo::exists(dziennik)) {
+        return std::nullopt;
+    }
+    const QString odsuniety =
+        sciezki.dane(dziennikBazy(QStringLiteral("dziennik-bez-bazy-%1.db").arg(dataDoNazwy(zegar))));
+    przeniesDziennik(dziennik, odsuniety);
+    return QStringLiteral("Brak bazy danych „%1”, choć został po niej dziennik zapisu. Przeniesiono go do „%2”, "
+                          "a program zaczyna z nową bazą.")
+        .arg(baza, odsuniety);
+}
+
+} // namespace
 
 Wynik przygotuj(const Sciezki& sciezki, const Zegar& zegar) {
     Wynik wynik;
@@ -185,6 +236,10 @@
     if (auto komunikat = odsunUszkodzonaBaze(sciezki, zegar)) {
         wynik.komunikaty.append(*komunikat);
     }
+    // Przed skopiowaniem nowej bazy: obok niej nie może leżeć dziennik poprzedniej.
+    if (auto komunikat = odsunOsieroconyDziennik(sciezki, zegar)) {
+        wynik.komunikaty.append(*komunikat);
+    }
     usunPozostalyDziennik(sciezki);
     kopiujJesliBrak(sciezki, QStringLiteral("baza.db"));
     return wynik;
